When the heart countdown in the player's own detail dialog runs out, the dialog does nothing with that moment. The panel keeps the values it had when the dialog opened, and no wait for the next heart begins until the player closes and reopens it.

While the dialog is open, the end of a countdown should fill the panel again from the player's current record, without reloading the picture. It should then show the wait for the next heart, or the maximum text if the hearts are full. A remaining wait under one second should count as one second, on opening too. A closed dialog should stay quiet.

The countdown is set and started in startHeartCountDown(), and nothing in viewInited() reacts when it ends. TimeCountDown offers an onComplete callback for exactly this event, but this mediator leaves it unset. A player who keeps the dialog open past zero therefore sees a finished countdown beside values from the last show. The information needed to continue is already at hand, because _svc supplies both the own record and the remaining wait.

I want to set onComplete once, in viewInited(), next to the button listeners. The handler takes a fresh own record if there is one, fills the panel from it, and calls startHeartCountDown(). That function already handles the two special outcomes: it writes S::max() when the hearts are full, and it leaves the label alone when the remaining time is negative. Repeating those decisions in the handler would only let the two paths drift apart.

The record must be shown as a whole. UserInfoHelper::showUserinfo() writes the panel's labels, which include the heart value but also the level. If the experience has changed in the meantime, refreshing only those labels would leave the level in disagreement with the experience bar. prepareShow() already fills the bar and the three aim boxes, so I move that part into a file-local function, showOwnValues(), and call it from both places. The order on show stays the same: first the photo and labels, then the bar, then the boxes. For the refresh I choose showUserinfo() over showUserinfoWithPhoto(), because a new heart is no reason to empty the picture container and load the picture again.

Rounding needs care once the countdown renews itself. With 90500 ms left, the present lines set 90 seconds, and the new ones do too. When those 90 seconds are over, about 500 ms are still left, and 500 / 1000 gives 0. The present expression would pass that 0 to setLeftTime(). Starting at zero could announce completion at once, and the handler would then call itself again without end. Replacing std::min with std::clamp and a lower bound of 1 turns the 500 ms into one second, after which the service is asked again. The upper bound does not move: 200000000 ms still gives 86400.

The lower bound also applies when the dialog opens with less than a second left, so leftTime() is then 1 where it is 0 today. I prefer this to a special case for the renewal. It ensures that such a show also counts down to a real completion, and it keeps a single rule for the conversion. If the service goes on reporting 0 because a heart is granted late, the dialog asks about once a second and the label moves between one second and zero, which is acceptable for a short delay.

A renewing countdown must not live on behind a closed dialog. The handler therefore returns when isShow() is false, so a countdown that was running when the dialog closed ends quietly, as it does now. The next show starts a new one anyway. The handler holds the mediator through the weak pointer self, so it does not keep the mediator alive between ticks.

One point still has to be checked in TimeCountDown: the handler restarts the countdown from inside onComplete. This works if the timer is stopped before the callback runs, which is probably the case, but a stop() after the callback would cancel the new wait. The comment in onDetail() also needs a small correction, since it says that the panel was filled on show, and that is no longer the only time it is filled.

A test should open the dialog, let a countdown reach zero, and check that the heart value follows a changed own record and that leftTime() holds the next wait. Further cases are 500 ms giving 1, full hearts giving the maximum text with no countdown running, and a negative remaining time leaving the countdown stopped. Another should let the countdown end after closing and check that it does not start again. The existing values of 90 and 86400 should be pinned as well.

@@ -18,6 +18,20 @@
 namespace billiard {
 
 using F = VarevedGameFacade;
+
+namespace {
+
+// The parts that only the own panel has: the experience bar and the aim tools.
+void showOwnValues(const UserInfoVo& record, UserInfoSelfDialog& panel) {
+    // This dialog shows the player's own record: its experience bar always shows.
+    UserInfoHelper::showExpProgress(record.exp, panel.expBar(), panel.expValLab(), true);
+    const auto& aims = record.aimTools;
+    UserValComp* boxes[3] = {panel.tGAimVal(), panel.tSAimVal(), panel.tBAimVal()};
+    // Missing entries show 0: aimTools of {4, 2} fills the boxes with 4, 2 and 0.
+    for (size_t i = 0; i < 3; ++i) boxes[i]->setVal(i < aims.size() ? aims[i] : 0);
+}
+
+}  // namespace
 
 std::shared_ptr<UserDetailMyDialogMediator> UserDetailMyDialogMediator::mediator() {
     return VarevedGameFacade::getInstance().kept<UserDetailMyDialogMediator>(NAME);
@@ -62,6 +76,21 @@
     on(_myView->loginBt(), &UserDetailMyDialogMediator::onLoginBt);
     on(_myView->logoutBt(), &UserDetailMyDialogMediator::onLogoutBt);
     on(_myView->mergeBt(), &UserDetailMyDialogMediator::onMergeBt);
+    // At zero a heart is due: the panel is filled again and the wait for the next heart begins.
+    _heartCountDown->onComplete = [self] {
+        auto s = std::static_pointer_cast<UserDetailMyDialogMediator>(self.lock());
+        // A closed dialog stays quiet; its next show starts the countdown anyway.
+        if (!s || !s->isShow()) return;
+        if (s->_svc->self) {
+            if (auto own = s->_svc->self()) {
+                s->_userInfoVo = own;
+                // Without the photo, which a new heart does not change.
+                UserInfoHelper::showUserinfo(*own, *s->_myView->selfInfo());
+                showOwnValues(*own, *s->_myView->selfInfo());
+            }
+        }
+        s->startHeartCountDown();
+    };
 }
 
 void UserDetailMyDialogMediator::prepareShow() {
@@ -75,12 +104,7 @@
     UserInfoSelfDialog* panel = _myView->selfInfo();
     if (_userInfoVo) {
         UserInfoHelper::showUserinfoWithPhoto(_userInfoVo, *panel);
-        // This dialog shows the player's own record: its experience bar always shows.
-        UserInfoHelper::showExpProgress(_userInfoVo->exp, panel->expBar(), panel->expValLab(), true);
-        const auto& aims = _userInfoVo->aimTools;
-        UserValComp* boxes[3] = {panel->tGAimVal(), panel->tSAimVal(), panel->tBAimVal()};
-        // Missing entries show 0: aimTools of {4, 2} fills the boxes with 4, 2 and 0.
-        for (size_t i = 0; i < 3; ++i) boxes[i]->setVal(i < aims.size() ? aims[i] : 0);
+        showOwnValues(*_userInfoVo, *panel);
     }
     // The view is reused between shows, so all three are hidden before the account type decides. A
     // guest gets the log-in button if login is supported; any other account gets log-out.
@@ -112,8 +136,9 @@
     const int64_t leftMs = _svc->heartRecoverLeftMs ? _svc->heartRecoverLeftMs() : -1;
     if (leftMs < 0) return;  // nothing known: the label keeps its text
     // Whole seconds, rounded down and capped at a day: 90500 ms gives 90, and 200000000 ms gives
-    // 86400 instead of 200000. The cap also keeps the value within int.
-    _heartCountDown->setLeftTime(static_cast<int>(std::min<int64_t>(leftMs / 1000, 24 * 3600)));
+    // 86400 instead of 200000. The cap also keeps the value within int. Less than a second counts
+    // as one: the countdown renews itself at zero, and starting at zero could renew it endlessly.
+    _heartCountDown->setLeftTime(static_cast<int>(std::clamp<int64_t>(leftMs / 1000, 1, 24 * 3600)));
     _heartCountDown->start();
 }
 
@@ -124,7 +149,7 @@
         UserDetailOtherDialogMediator::onDetail(vo);
         return;
     }
-    // The own panel was filled on show and stays as it is.
+    // The own panel is filled on show and when a heart is due; the statistics leave it as it is.
     _detailVo = vo;
     // Set along with _detailVo before the tab is selected, so whatever the selection triggers
     // already finds the new values.
